The corporate action tests ask for the security of the newest notification, but they do not check that it is stored as the corporate action's security_code. Replacing or clearing an earlier value is therefore untested. The case tables are also thin. A lookup that read other corporate actions' notifications, or ranked report ids as text, would probably still pass. Two accounts of the same kind are not tried either. Please cover the stored value as notifications arrive, and add cases for these mix-ups, because an order 63 relies on both answers.

The tests pin down two answers that an order 63 takes from a corporate action: its single account and the security of its newest notification. The loop over the security cases calls GetCorpActionSecurityCode and compares the result with the expected code. It stops there. The header also declares SetCorpActionSecurityCode, which stores that same answer as the corporate action's security_code, and the loop does not call it. If that function wrote to the wrong row, or left an old code in place when the answer becomes empty, this loop would not notice.

The security cases have a weakness of their own. The cases "the newest names two securities", "the newest names none" and "a security the depository does not keep" all have report 9 as their newest report, and all expect an empty string. Rows of earlier cases stay in the tables while the loop runs, because each case only adds another corporate action. A query that forgot to filter by corporate action would therefore pick some notification of report 9 and still answer with an empty string. The earlier cases probably do not expose such a query either, since the report ids tend to rise down the table.

The remedy is a case whose own report id is low and whose answer is not empty. I put it last, with report 1 naming BOND02. With a correct query the newest notification of that corporate action is report 1, so the answer is BOND02. With a query that ignores the corporate action, the newest notification would be report 10 from a case above, which names BOND01, and the check fails. The position in the table matters, so the comment has to say why this case relies on the rows stored before it.

Report 10 serves a second purpose. The report ids in the cases at the end of the table, 4 and 9, have one digit, and for such ids numeric order and text order agree. I add a case with report 10 naming BOND01 and report 9 naming BOND02, and expect BOND01. If the ids were compared as text, "9" would rank above "10" and the answer would be BOND02. Report 10 is inserted first, so taking the last inserted notification would also give the wrong code.

Two more cases concern shares. An older notification that names SHARE1 must not spoil a newer one that names BOND02, so reports 5 and 8 should give BOND02. A newest notification that names both BOND01 and SHARE1 should give an empty string, because the header asks for exactly one security that is not a share. An implementation that discarded shares first and counted afterwards would return BOND01 there. The present case with two securities names two bonds, so it cannot tell these two orders of work apart.

The account table has similar gaps. The case "an L and a D account" shows that one account of each kind is ambiguous, but a lookup that counted the L and D codes separately could reject that mix and still mishandle ML0001 beside ML0002. I add one case with two L accounts and one with two D accounts, both expecting an empty string. I also add an L account whose rest has type 2 beside an MC account of type 1, which expects an empty string. One D account with rests of both types still expects that account.

The last account case is about the position of the letter. The present case "only accounts of other kinds" uses MC0001 and the bare code L, neither of which has an L or D after the second character. I combine ML0001 with LC0002 and MCD003 and expect ML0001. The valid account has to be there: if the case held only the two misleading codes, a loose match on both would find two candidates and answer with an empty string, exactly as a correct lookup does. With ML0001 present, each wrongly accepted code makes the result ambiguous and fails the check.

For the stored value I need a way to read it back. The header declares no getter for the stored security_code, and calling GetCorpActionSecurityCode again would only repeat the computation. So the fixture gets a small StoredSecurity helper that selects the column from ol_corp_actions by corp_action_id through the existing Scalar. It treats NULL as empty, because the header says that the answer is stored but not whether an empty one becomes NULL or an empty text. It also removes trailing blanks, so that the column type does not matter to the tests.

With that helper the security loop can check the stored code as well as the returned one in each case. That is cheap, but each corporate action in the loop is stored only once. For a share, security_code would probably be empty even if SetCorpActionSecurityCode skipped empty answers altogether. Clearing can only be seen on a row that already holds a code, so a separate test has to store several times for one corporate action.

That test adds one notification per step and stores again after each. Report 5 naming BOND01 stores BOND01, and report 7 naming BOND02 replaces it. Report 6 naming BOND01 arrives later but is older, so BOND02 stays. Report 8 naming SHARE1 then clears the value, which is the step that catches a function that skips empty answers: it would leave BOND02 behind. Report 9 naming BOND01 fills the column again, and report 10 naming both bonds clears it once more.

A second corporate action in the same test holds BOND02 from its own report 1. After each step I check that it still does, which catches an update without a condition on the corporate action. That check works at the first step already, where the corporate action under test gets BOND01. I assert the neighbour's starting value before the loop, because the later checks mean little if it was never stored.

The fixture runs in one transaction that is rolled back when the test ends, so code under test must not open or end a transaction. The header says that these statements take part in the caller's transaction, so storing should be safe here. The counters for ids need no change, because the new rows use the existing helpers. What remains to confirm is that security_code is indeed a column of ol_corp_actions, as the header's wording implies. The opening comment should mention the stored code too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What an order 63 takes over from a corporate action: its only account of
-// the depository's kind and the one security of its newest notification.
+// the depository's kind and the one security of its newest notification, which
+// is also stored as the corporate action's security_code.
 #include "ownerlists/services/CorpActionQueries.h"
 
 #include "../documents/DocumentsTestSupport.h"
@@ -58,6 +59,16 @@
                  .arg(code, issueType));
     }
 
+    // The security_code stored with the corporate action, read from its row and not computed
+    // again. NULL counts as empty, and trailing blanks are cut.
+    QString StoredSecurity(int corpActionId) const
+    {
+        return Scalar(QStringLiteral("select coalesce(rtrim(security_code), '') from ol_corp_actions "
+                                     "where corp_action_id = %1")
+                          .arg(corpActionId))
+            .toString();
+    }
+
 private:
     int m_lastCorpAction = 990000;
     // Shared by the rests and the notification securities. They are different tables, so gaps in
@@ -83,6 +94,12 @@
         {"an L and a D account", {{"ML0001", "1"}, {"MD0002", "1"}}, ""},
         {"another L account of another rest type", {{"ML0001", "1"}, {"ML0002", "2"}}, "ML0001"},
         {"only accounts of other kinds", {{"MC0001", "1"}, {"L", "1"}}, ""},
+        {"two L accounts", {{"ML0001", "1"}, {"ML0002", "1"}}, ""},
+        {"two D accounts", {{"MD0001", "1"}, {"MD0002", "1"}}, ""},
+        {"an L account of another rest type only", {{"ML0001", "2"}, {"MC0002", "1"}}, ""},
+        {"one D account in both rest types", {{"MD0001", "1"}, {"MD0001", "2"}}, "MD0001"},
+        // The L account is there so that a wrongly accepted code makes the answer ambiguous.
+        {"an L or a D in another place", {{"ML0001", "1"}, {"LC0002", "1"}, {"MCD003", "1"}}, "ML0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +121,11 @@
     };
     // Report 7 stands between 5 and 6, so neither the first nor the last inserted can pass for the
     // newest. A missing report id ranks below 3. Once the newest is chosen there is no falling
-    // back: if it names no security, the bond of report 4 is not used instead.
+    // back: if it names no security, the bond of report 4 is not used instead. Report 10 is newer
+    // than report 9, although it sorts before it as text. A bond beside a share is one of two
+    // securities, so it is not returned.
+    // The last case has to stay last: the notifications of the cases above are still stored, with
+    // higher report ids, and its BOND02 comes out only when they are left out of account.
     const struct
     {
         const char* name;
@@ -118,6 +139,10 @@
         {"the newest names two securities", {{9, {"BOND01", "BOND02"}}}, ""},
         {"the newest names none", {{4, {"BOND01"}}, {9, {}}}, ""},
         {"a security the depository does not keep", {{9, {"NOSUCH"}}}, ""},
+        {"report 10 is newer than report 9", {{10, {"BOND01"}}, {9, {"BOND02"}}}, "BOND01"},
+        {"only an older one names a share", {{5, {"SHARE1"}}, {8, {"BOND02"}}}, "BOND02"},
+        {"the newest names a bond and a share", {{9, {"BOND01", "SHARE1"}}}, ""},
+        {"other corporate actions have newer ones", {{1, {"BOND02"}}}, "BOND02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +150,46 @@
         for (const Notification& n : c.notifications)
             AddNotification(corpAction, n.reportId, n.securities);
         EXPECT_EQ(GetCorpActionSecurityCode(corpAction), QLatin1String(c.security));
+        SetCorpActionSecurityCode(corpAction);
+        EXPECT_EQ(StoredSecurity(corpAction), QLatin1String(c.security));
+    }
+}
+
+TEST_F(CorpActionQueries, TheStoredSecurityIsReplacedAndClearedAsNotificationsArrive)
+{
+    AddSecurity(QStringLiteral("BOND01"), QStringLiteral("BOND"));
+    AddSecurity(QStringLiteral("BOND02"), QStringLiteral("BOND"));
+    AddSecurity(QStringLiteral("SHARE1"), QStringLiteral("SHAR"));
+
+    // Another corporate action with a stored security, which must keep it throughout.
+    const int other = AddCorpAction();
+    AddNotification(other, 1, {QStringLiteral("BOND02")});
+    SetCorpActionSecurityCode(other);
+    ASSERT_EQ(StoredSecurity(other), QLatin1String("BOND02"));
+
+    // The steps add to one corporate action, so each starts from the value the step before it
+    // stored. An empty answer has to clear that value, not leave it standing.
+    const int corpAction = AddCorpAction();
+    const struct
+    {
+        const char* name;
+        int reportId;
+        QStringList securities;
+        const char* stored;
+    } steps[] = {
+        {"the first one", 5, {"BOND01"}, "BOND01"},
+        {"a newer one names another bond", 7, {"BOND02"}, "BOND02"},
+        {"an older one arrives late", 6, {"BOND01"}, "BOND02"},
+        {"a newer one names a share", 8, {"SHARE1"}, ""},
+        {"a newer one names a bond again", 9, {"BOND01"}, "BOND01"},
+        {"a newer one names two bonds", 10, {"BOND01", "BOND02"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AddNotification(corpAction, step.reportId, step.securities);
+        SetCorpActionSecurityCode(corpAction);
+        EXPECT_EQ(StoredSecurity(corpAction), QLatin1String(step.stored));
+        EXPECT_EQ(StoredSecurity(other), QLatin1String("BOND02"));
     }
 }
 
